Modal dialogs fall short of the platform's own dialog boxes in three ways. The owner stays enabled while the dialog initialises, so anything that pumps messages there leaves the main window usable. A dialog that is ended or destroyed by a message sent from another thread stays in its run until some unrelated message arrives. Centring ignores the screen edges, and a minimised owner sends the dialog far off screen.

The owner should be blocked for the whole run, the run should finish as soon as it is over, and a centred dialog should open within the work area wherever it fits.

`DoModal` states its intent in a comment: it behaves like the platform's modal dialogs and disables the owner's top-level window for the run. The code meets that only in part. Before creation it merely works out which window to disable, and the call to `EnableWindow(disabled, FALSE)` comes after creation has succeeded. The creation call delivers `WM_INITDIALOG`, so the dialog's initialisation runs with the owner still enabled.

That matters as soon as an initialisation handler pumps messages, for example by asking a question or by running a second dialog. Suppose the first dialog's handler runs a second one with the main window as owner. Today the second run finds the main window enabled, disables it, and enables it again when it finishes. The rest of the first dialog's initialisation then runs with the main window open to clicks. If the main window is disabled before creation, the second run finds it disabled and leaves it alone, so it stays blocked throughout.

Moving the disable earlier has a cost: the path that returns -1 would now leave the owner disabled unless it undoes that. I could add an `EnableWindow` call there, but then each way out has to remember it. A small local class, `OwnerLock`, fits better. Its constructor disables the window, and its destructor enables it again on the early return as well as on the normal one.

The normal exit still needs an explicit step, because order matters there. The present code enables the owner first, then activates it if the dialog was active, and only then destroys the dialog. If the dialog were destroyed while its owner was still disabled, the system would have to pick another window to activate, possibly one of another program. So `OwnerLock` has a `Release` that enables the window and returns it, and `DoModal` calls it before `Destroy`. After that the destructor has nothing left to do.

The second problem is in the loop. It tests `ended_` and `Handle()` and then blocks in `GetMessageW`. A message sent from another thread is dispatched inside `GetMessageW`, which does not return for it. If the handler of that message calls `EndDialog` or destroys the window, the loop condition is already false, but nobody evaluates it until a queued message arrives.

As an example, take a dialog with an empty queue whose worker thread has a task run on the window's thread, and let that task call `EndDialog(IDOK)`. `RunOnWindowThread` exists for this kind of worker and probably sends a message to do it. Under the present lines `result_` is `IDOK` and `ended_` is true, yet the dialog stays up and the owner stays disabled until, say, the mouse moves over the dialog. Under the new lines the wait notices the end, and `DoModal` returns `IDOK` at once.

One way to fix this is to post an empty message from `EndDialog` to wake the loop. That would leave the case where the window is destroyed without `EndDialog`, which would need a second wake-up, this time addressed to the thread because the window is going away. Such a message could also outlive the run and turn up in the outer loop. I prefer to change how the loop waits, since that covers both endings in one place and leaves nothing in the queue.

So `NextMessage` takes a queued message with `PeekMessageW`, which also runs the handlers of sent messages. If there is none, it checks `Ended()` and `Handle()` again before it sleeps in `MsgWaitForMultipleObjectsEx`. A message sent between that check and the sleep still counts as pending input for `QS_ALLINPUT`, so the wait returns for it. The flag `MWMO_INPUTAVAILABLE` makes the wait return for input that is already in the queue too. The thread still sleeps when idle, so this is not a polling loop.

`WM_QUIT` needs care, because `PeekMessageW` reports it as an ordinary message, whereas `GetMessageW` returns 0 for it. `DoModal` therefore compares `message.message` with `WM_QUIT`, posts the quit again with the same exit code and leaves the loop, as it does now. If one call both runs a sent message that ends the dialog and takes a queued message, that queued message is still returned and processed. Dropping it could lose a quit, or input meant for another window.

The third problem is in `CentreOverOwner`. It relies on `GetWindowRect` whenever the owner is visible, and `IsWindowVisible` is true for a minimised window as well. The system usually parks such a window near -32000. With an owner from -32000 to -31840 and a dialog 400 pixels wide, the present formula gives x = -32120. The user then has a disabled main window and a dialog that cannot be reached with the mouse.

For a minimised owner I use the work area of the monitor it will be restored to, which `MonitorFromWindow` reports for minimised windows. On a work area from 0 to 1920 the same dialog opens at x = 760. For a hidden owner I keep the primary work area, because that is the current rule for the main window in the tray. I considered centring over the minimised owner's restored position, but nothing is shown there, and the middle of the monitor matches what a hidden owner already gets.

The screen edges need a limit as well. With an owner from 1500 to 1900 and a dialog 600 pixels wide, today's x is 1400 and the right edge lands at 2000, which is 80 pixels past a work area that ends at 1920. `CentredStart` moves the start back to 1320. It checks the far edge first and the near edge second, so a dialog larger than the work area begins at its left or top edge and the caption stays in view. A dialog that already fits keeps its present position exactly.

The batch progress window calls `CentreOverOwner` on a modeless dialog, so it gets the same placement without any change on its side. I write the limits as plain comparisons instead of `std::min` and `std::max`, because `windows.h` may define macros with those names, depending on the build settings. The comment above `CentreOverOwner` has to change too, since it describes only the visible and hidden cases.

Tests should pin down each of the three behaviours. One can record in `OnInitDialog` that the owner is disabled, and check that it is enabled again after both a normal run and a failed creation. Another can end a modal dialog with a message sent from a second thread while the queue is empty, and expect `DoModal` to return with the right result. For placement, an owner near the right edge and a minimised owner should both give a dialog rectangle inside the work area, while an owner in the middle of the screen should still give the exact centre. A quit posted during a run should still reach the outer loop with its exit code.

@@ -4,6 +4,29 @@
 
 namespace quillon {
 namespace {
+
+// The work area of the monitor that shows `window`, or will show it again once it is restored;
+// that of the primary monitor for null.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (window &&
+      ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    return info.rcWork;
+  }
+  RECT area{};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// Where a length of `size` starts to lie over the middle of `from`..`to` and within
+// `low`..`high`. One that is too long starts at `low`: a dialog's caption stays in view.
+int CentredStart(int from, int to, int size, int low, int high) {
+  int start = (from + to - size) / 2;
+  if (start + size > high) start = high - size;
+  if (start < low) start = low;
+  return start;
+}
 
 // Messages whose result a dialog procedure returns itself instead of through DWLP_MSGRESULT.
 bool ReturnsResultDirectly(UINT message) {
@@ -18,6 +41,42 @@
   return dynamic_cast<CDialog*>(CWindow::FromHandle(root));
 }
 
+// Keeps the top-level window of a modal run's owner disabled. A window that is disabled already
+// (by an outer run, for example) is left as it is.
+class OwnerLock {
+ public:
+  explicit OwnerLock(HWND owner) : window_(owner ? ::GetAncestor(owner, GA_ROOT) : nullptr) {
+    if (window_ && !::IsWindowEnabled(window_)) window_ = nullptr;
+    if (window_) ::EnableWindow(window_, FALSE);
+  }
+  ~OwnerLock() { Release(); }
+  OwnerLock(const OwnerLock&) = delete;
+  OwnerLock& operator=(const OwnerLock&) = delete;
+
+  // Enables the window again and returns it; null when this lock disabled none.
+  HWND Release() {
+    HWND window = window_;
+    window_ = nullptr;
+    if (window) ::EnableWindow(window, TRUE);
+    return window;
+  }
+
+ private:
+  HWND window_;
+};
+
+// Waits for the next queued message of `dialog`'s modal run, WM_QUIT included; false when the
+// run is over. GetMessage would not do: it handles messages sent by other threads without
+// returning, and one of those may end or destroy the dialog.
+bool NextMessage(const CDialog& dialog, MSG& message) {
+  while (!dialog.Ended() && dialog.Handle()) {
+    if (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return true;
+    if (dialog.Ended() || !dialog.Handle()) break;  // by a message sent meanwhile
+    ::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  }
+  return false;
+}
+
 }  // namespace
 
 CDialog::~CDialog() {
@@ -28,9 +87,9 @@
 }
 
 INT_PTR CDialog::DoModal(HWND owner) {
-  // Like the platform's modal dialogs: the owner's top-level window is disabled for the run.
-  HWND disabled = owner ? ::GetAncestor(owner, GA_ROOT) : nullptr;
-  if (disabled && !::IsWindowEnabled(disabled)) disabled = nullptr;
+  // Like the platform's modal dialogs: the owner's top-level window is disabled for the run,
+  // OnInitDialog included.
+  OwnerLock lock(owner);
   modal_ = true;
   ended_ = false;
   result_ = IDCANCEL;
@@ -39,20 +98,19 @@
     modal_ = false;
     return -1;
   }
-  if (disabled) ::EnableWindow(disabled, FALSE);
   if (owner && !ended_) CentreOverOwner();
   if (!ended_) ::ShowWindow(Handle(), SW_SHOWNORMAL);
   MSG message;
-  while (!ended_ && Handle()) {
-    const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
-    if (got == 0) {
+  while (NextMessage(*this, message)) {
+    if (message.message == WM_QUIT) {
       ::PostQuitMessage(static_cast<int>(message.wParam));  // the outer loop ends too
       break;
     }
-    if (got > 0) ProcessMessage(message);
-  }
-  if (disabled) ::EnableWindow(disabled, TRUE);
-  if (Handle() && ::GetActiveWindow() == Handle() && disabled) ::SetActiveWindow(disabled);
+    ProcessMessage(message);
+  }
+  // Before the dialog goes: a disabled owner could not take the activation over from it.
+  HWND enabled = lock.Release();
+  if (enabled && Handle() && ::GetActiveWindow() == Handle()) ::SetActiveWindow(enabled);
   Destroy();
   modal_ = false;
   return result_;
@@ -66,19 +124,20 @@
 }
 
 // Our templates have no place of their own: a modal box opens over the middle of its owner, or
-// of the screen's work area while the owner is hidden (the main window in the tray).
+// of a work area while there is no owner to see: the primary monitor's when the owner is hidden
+// (the main window in the tray), that of the owner's monitor when it is minimised. The box is
+// moved to lie within the work area of that monitor.
 void CDialog::CentreOverOwner() {
   const HWND owner = ::GetWindow(Handle(), GW_OWNER);
-  RECT over{};
-  if (owner && ::IsWindowVisible(owner)) {
-    ::GetWindowRect(owner, &over);
-  } else {
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &over, 0);
-  }
+  const bool visible = owner && ::IsWindowVisible(owner);
+  const RECT area = WorkAreaOf(visible ? owner : nullptr);
+  RECT over = area;
+  // A minimised window counts as visible, but its rectangle lies far off the screen.
+  if (visible && !::IsIconic(owner)) ::GetWindowRect(owner, &over);
   RECT box{};
   ::GetWindowRect(Handle(), &box);
-  const int x = (over.left + over.right - (box.right - box.left)) / 2;
-  const int y = (over.top + over.bottom - (box.bottom - box.top)) / 2;
+  const int x = CentredStart(over.left, over.right, box.right - box.left, area.left, area.right);
+  const int y = CentredStart(over.top, over.bottom, box.bottom - box.top, area.top, area.bottom);
   ::SetWindowPos(Handle(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
